The shortcut editor's tests check the text of the fields well, but they barely check the character codes behind them. Apart from ENTER's 13, no exact code is pinned, so an editor that shows the right label and holds the wrong code passes. Nor is anything checked when the shortcut table changes while the editor is open.

Please have the tests pin the code of every key along with its label, for the factory table and for the small sample tables. Also cover refilling an open editor, where no label or code from the earlier table may survive.

The editor keeps two things for each calculator key: the text in the field and the code in keyAscii. The user sees the first, but the second carries the assignment. UpdKeyEquiv is documented as producing the shortcut table from keyAscii, so a wrong code there ends up in the user's table the next time an assignment is applied. The tests should therefore be as strict about the codes as they are about the labels.

At present they are not. TheFactoryTableShowsEveryKeysCharacter compares twelve labels, then checks that each field is neither empty nor still "Del". For the codes it checks only that keyAscii has 39 entries and that entry 30 is 13. If two other entries were swapped, every one of these checks would still pass.

The test over the small tables is also loose. It compares each text exactly, but about the code it asks only whether keyAscii[i] >= 0 agrees with the text not being empty. That comparison shows that some code is present, not which one it is.

The row called "the other order" makes this concrete. Its table gives key 11 the code 97 and then the code 65, and the field has to show "A". Under the present check, keyAscii[11] may hold 65 or 97, because both are non-negative. With an exact comparison only 65 passes, which is the code that belongs to the label.

The row with the control codes is a stronger case, because there the text cannot help. Codes 1, 2, 3 and 11 on keys 0 to 3 all show the Return sign. An editor that stored 13 for all four would satisfy both the text comparison and the sign test. Expecting 1, 2, 3 and 11 on those four keys catches that, and it also fits the description of keyAscii as the code of each key index.

I therefore want an expected field to consist of an index, a code and a text, and one shared check that walks all the keys. A listed key must have its text and its code. Any other key must have an empty field and exactly -1, which is the value the header gives for no code. This keeps the useful property of the present loop, namely that an unlisted key which was filled by mistake is noticed, and it extends that property to the codes.

Another way would be to derive the expected code in the loop from the row's own table, by taking the last pair with that index. I prefer to write the code into the row. Deriving it would rebuild the editor's filling rule inside the test, including the rule for entries that cannot be shown, and a shared mistake would then go unnoticed. A literal is also easier to read beside its label.

For the factory table I do not want to write out all 39 assignments. The twelve rows get their codes, such as 9 for "TAB", 8 for "←" and the character itself for the printable ones. For every key, two relations then have to hold: the label of the stored code is the text of the field, and looking that code up in the shortcut table gives this key's index. Together they rule out a swapped entry anywhere, without copying the factory table into the test.

The size of keyAscii has to be checked before it is indexed. At present the factory test checks it only after its loop, which did no harm while the loop did not read keyAscii. Once the loops do read it, the check must come first and must be an assertion that stops. In the shared check such an assertion ends only that function, so the calling test carries on, which is acceptable because the failure is already recorded.

Two more sample rows suit the exact comparison. In the first, key 11 is listed with 200, which has no label, and then with 65, so it must show "A" and hold 65. In the second, code 65 is set for key 11 and then for key 12. ShortcutTable changes the index of a code already present in place, so only key 12 may show it, and key 11 must be empty with -1.

The other gap is refilling. Each sample table is loaded into a new dialog, since the loop deletes the existing one at its end. Every fill therefore starts from untouched fields, and a fill that kept something of an earlier table would not be noticed there. BuildCurrentEquiv is public, and the dialog's Defaults button reloads settings while the dialog is open, so filling an editor that already holds something is an ordinary situation.

The new case keeps one editor open and calls BuildCurrentEquiv after each change of the table. It goes from the factory table straight to an empty one, where all 39 keys have to lose both label and code. Then it puts 65 on key 11 and 66 on key 12, removes the first, moves 66 to key 11, and finally replaces it with 200 on the same key. In that last step a leftover "B" or a leftover 66 would be an error, because 200 itself shows nothing.

At the end the factory table goes back in, and the texts and codes must equal those copied right after opening. This shows that the passage through the small tables leaves no trace in either direction. I call BuildCurrentEquiv directly and do not click Defaults, because the button also resets the other settings, and a failure would then say less about the filling itself.

I expect all of this to hold with the editor as it is, since it follows from the documented meaning of keyAscii, from the labels and from the table's own rules. The one assumption I take from the description of BuildCurrentEquiv is that it rebuilds every field and not only the keys that the table names. No production code has to change. The comment at the top of the file should mention that the fields are also filled again while the editor is open, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The shortcut editor's controls, its label table and its opening: the fields laid over
-// the keys of the keyboard picture and filled from the shortcut table.
+// the keys of the keyboard picture and filled from the shortcut table, at the opening and again
+// while the editor is open.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -126,27 +127,58 @@
     EXPECT_TRUE(editor.keySelect()->isHidden());
 }
 
+struct FieldCase {
+    int index;
+    std::int64_t code;  // what keyAscii keeps behind the label
+    const char* text;
+};
+
+// Checks every key of the editor: a listed one has its label and its code, any other has an empty
+// field and the code -1. The codes are compared too because several of them share a label.
+void ExpectFields(const KeyEquivContainer& editor, const std::vector<FieldCase>& fields) {
+    ASSERT_EQ(editor.keyAscii.size(), 39u);
+    for (int i = 0; i < kKeyCount; ++i) {
+        QString text;
+        std::int64_t code = -1;
+        for (const FieldCase& f : fields) {
+            if (f.index != i) continue;
+            text = QString::fromUtf8(f.text);
+            code = f.code;
+        }
+        EXPECT_EQ(editor.efT(i)->text(), text) << i;
+        EXPECT_EQ(editor.keyAscii[i], code) << i;
+    }
+}
+
 TEST_F(SettingsTest, TheFactoryTableShowsEveryKeysCharacter) {
     KeyEquivContainer& editor = *Open().kbdEquiv();
-    const std::pair<int, const char*> rows[] = {
-        {28, "TAB"}, {29, "←"}, {30, "⮐"}, {17, "*"}, {16, "_"}, {10, "/"},
-        {0, "0"},    {38, "z"}, {11, "a"}, {32, "q"}, {24, "-"}, {31, "+"},
-    };
-    for (const auto& [index, text] : rows) EXPECT_EQ(editor.efT(index)->text(), text) << index;
+    ASSERT_EQ(editor.keyAscii.size(), 39u);
+    const FieldCase rows[] = {
+        {28, 9, "TAB"}, {29, 8, "←"},   {30, 13, "⮐"},  {17, '*', "*"},
+        {16, '_', "_"}, {10, '/', "/"}, {0, '0', "0"},  {38, 'z', "z"},
+        {11, 'a', "a"}, {32, 'q', "q"}, {24, '-', "-"}, {31, '+', "+"},
+    };
+    for (const FieldCase& r : rows) {
+        EXPECT_EQ(editor.efT(r.index)->text(), r.text) << r.index;
+        EXPECT_EQ(editor.keyAscii[r.index], r.code) << r.index;
+    }
     for (int i = 0; i < kKeyCount; ++i) {
         EXPECT_FALSE(editor.efT(i)->text().isEmpty()) << i;
         // "Del" would mean that the field was never filled and still shows its placeholder.
         EXPECT_NE(editor.efT(i)->text(), "Del") << i;
-    }
-    EXPECT_EQ(editor.keyAscii.size(), 39u);
-    // keyAscii keeps the code behind the label, here 13 for the Return sign on ENTER.
-    EXPECT_EQ(editor.keyAscii[30], 13);
+        // The code is the one whose label the field shows, and the table gives it to this key.
+        const std::int64_t code = editor.keyAscii[i];
+        const auto label = ShortcutLabel(code);
+        ASSERT_TRUE(label.has_value()) << i;
+        EXPECT_EQ(editor.efT(i)->text(), QString::fromStdString(*label)) << i;
+        EXPECT_EQ(Settings_Vars::keyAsciiEquiv.Find(code), i);
+    }
 }
 
 struct FillCase {
     const char* name;
     std::vector<ShortcutTable::Pair> table;
-    std::vector<std::pair<int, const char*>> fields;  // every other field is empty
+    std::vector<FieldCase> fields;  // every other field is empty and has no code
 };
 
 // When a key has several codes, the later entry wins: 65 then 97 shows "a", 97 then 65 shows "A".
@@ -156,11 +188,13 @@
         {"empty table", {}, {}},
         {"code without a label", {{200, 5}, {0, 6}, {28, 7}}, {}},
         {"index outside the keys", {{120, -1}, {121, 39}, {122, 40}}, {}},
-        {"two codes for one key: the last shows", {{65, 11}, {97, 11}}, {{11, "a"}}},
-        {"the other order", {{97, 11}, {65, 11}}, {{11, "A"}}},
-        {"space from a settings file", {{32, 3}}, {{3, "SPACE"}}},
+        {"two codes for one key: the last shows", {{65, 11}, {97, 11}}, {{11, 97, "a"}}},
+        {"the other order", {{97, 11}, {65, 11}}, {{11, 65, "A"}}},
+        {"a code without a label, then one with", {{200, 11}, {65, 11}}, {{11, 65, "A"}}},
+        {"one code for two keys: the last has it", {{65, 11}, {65, 12}}, {{12, 65, "A"}}},
+        {"space from a settings file", {{32, 3}}, {{3, 32, "SPACE"}}},
         {"control codes shown as Return", {{1, 0}, {2, 1}, {3, 2}, {11, 3}, {10, 4}, {12, 5}},
-         {{0, "⮐"}, {1, "⮐"}, {2, "⮐"}, {3, "⮐"}, {4, "LF"}, {5, "FF"}}},
+         {{0, 1, "⮐"}, {1, 2, "⮐"}, {2, 3, "⮐"}, {3, 11, "⮐"}, {4, 10, "LF"}, {5, 12, "FF"}}},
     };
     for (const FillCase& r : rows) {
         SCOPED_TRACE(r.name);
@@ -170,20 +204,41 @@
         for (const auto& [code, index] : r.table) table.Set(code, index);
         Settings_Vars::keyAsciiEquiv = table;
         KeyEquivContainer& editor = *Open().kbdEquiv();
-        for (int i = 0; i < kKeyCount; ++i) {
-            // Stays empty for a key the row does not list, so the loop also proves that no other
-            // field was filled.
-            QString expected;
-            for (const auto& [index, text] : r.fields)
-                if (index == i) expected = QString::fromUtf8(text);
-            EXPECT_EQ(editor.efT(i)->text(), expected) << i;
-            // The code and the text go together. With 200 on key 5 the table has an entry, but
-            // keyAscii stays negative because the field shows nothing.
-            EXPECT_EQ(editor.keyAscii[i] >= 0, !expected.isEmpty()) << i;
-        }
+        // The code and the text go together. With 200 on key 5 the table has an entry, but
+        // keyAscii holds -1 because the field shows nothing.
+        ExpectFields(editor, r.fields);
         EXPECT_EQ(Settings_Vars::keyAsciiEquiv, table) << "filling changes no entry";
         delete Existing();
     }
+}
+
+// Each refill starts from what the one before it left in the fields, so a key that lost its code
+// has to lose its label too.
+TEST_F(SettingsTest, RefillingAnOpenEditorKeepsNothingOfTheOldTable) {
+    KeyEquivContainer& editor = *Open().kbdEquiv();
+    const ShortcutTable factory = Settings_Vars::keyAsciiEquiv;
+    const std::vector<std::int64_t> codes = editor.keyAscii;
+    QStringList texts;
+    for (int i = 0; i < kKeyCount; ++i) texts << editor.efT(i)->text();
+    const FillCase steps[] = {
+        {"empty after the factory table", {}, {}},
+        {"two keys", {{65, 11}, {66, 12}}, {{11, 65, "A"}, {12, 66, "B"}}},
+        {"one of them gone", {{66, 12}}, {{12, 66, "B"}}},
+        {"its code on the other key", {{66, 11}}, {{11, 66, "B"}}},
+        {"a code without a label on that key", {{200, 11}}, {}},
+    };
+    for (const FillCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        Settings_Vars::keyAsciiEquiv.Clear();
+        for (const auto& [code, index] : s.table) Settings_Vars::keyAsciiEquiv.Set(code, index);
+        editor.BuildCurrentEquiv();
+        ExpectFields(editor, s.fields);
+    }
+    // Back to the factory table: the same labels and codes as right after the opening.
+    Settings_Vars::keyAsciiEquiv = factory;
+    editor.BuildCurrentEquiv();
+    EXPECT_EQ(editor.keyAscii, codes);
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(editor.efT(i)->text(), texts[i]) << i;
 }
 
 TEST_F(SettingsTest, EveryNewEditorBuildsTheSameFields) {
